Names that happen to spell a reserved word get the keyword colour in places where Visual Basic reads them as plain names. This happens to the member in `rs!Date`, the bracketed name in `[End]`, the argument name in `Type:=8`, and a member separated from its dot by a blank or a line continuation, as when `Debug. _` is followed by `Print x`. These names should stay uncoloured, and the text between a pair of brackets should be read as one name. A wrong keyword colour misleads the reader about what the code does. Keywords after numbers such as `1!` or `1. _` must keep their colour.

The decision to colour a word rests on two things today: the lower-cased word is in `Keywords()`, and the character directly in front of it is not a dot. The `member` constant holds the second condition as `start > 0 && text[start - 1] == u'.'`. That covers `Foo.Print`, but Visual Basic has other positions where a word can only be a name, and the scan treats the words there as keywords.

The bang operator is the clearest case. In `rs!Date = x` the bang stands at position 2 and `Date` starts at position 3. The present test finds `!` at position 2, so `member` is false and the four characters of `Date` get the keyword format. The same happens to a field called `Type` or `String`, which are ordinary names for a database column.

The second case is a dot that is not directly adjacent to the word. When a line reads `Debug. _`, it stores `kCodeGoesOn`, which says only that code continues. The next line, `    Print x`, then finds a blank at position 3 in front of `Print` and colours it. No check of the neighbouring character can solve this, because the dot is on another line. The block state has to carry the information, so I need a value besides the three in `BlockState`.

I therefore replace the look back at one character with a flag, `member_due`, which the scan maintains as it goes. A dot sets it, blanks leave it alone, and any other step takes its value and clears it. At the end of a continued line a flag that is still set becomes `kMemberGoesOn`, and the next line starts with the flag set from that state. For the example, the first line now stores 3 instead of 2, and `Print` on the second line is a member and stays plain. A continued line that holds only an underscore passes the state on unchanged. `Foo. Print` with a blank behind the dot comes out right by the same rule.

The new state is also code that goes on, so `statement_start` has to be false after it just as it is after `kCodeGoesOn`. Otherwise a member called `Rem` on the second line would open a comment. The stored state now differs between a line that ends in a dot and one that does not, so adding or deleting the dot makes `QSyntaxHighlighter` go on to the following line, as the comment above the last statement describes.

The trailing underscore needs care. It currently falls into the branch for operators and numbers, which would clear the flag just before the state is stored. I stop the scan in front of it with `code_end`. When `goes_on` is true, only blanks and tabs can follow that underscore, so the last underscore in the text is the right one. Nothing else depended on scanning it, since it carries no format.

Letting the flag survive blanks raises a question about numbers. In `1. To 5` the dot is a decimal point, and `To` must keep its colour. I let the number step take the dots that follow its digits, so such a dot never reaches the operator case. `1. _` then stores `kCodeGoesOn` as before, and an `Or` on the next line is still a keyword. A word glued to the point, as in `1.To`, is plain today because of the dot in front of it, and it stays plain as part of the number step.

The bang is ambiguous as well, because `!` also marks a Single. In `x! Or y` it is a type character and `Or` is an operator. I set the flag for a bang only when a letter comes directly behind it, which is how the language separates the two uses after a name. A bang directly behind a number cannot be a member access, so the number step takes it too, and `1!To` keeps the colour on `To` that it has today. Because the flag needs that letter, a bang before a continuation never leads to `kMemberGoesOn`.

Bracketed names exist precisely so that a reserved word can serve as a name, yet the scan reads `[` as an operator and then colours the word behind it. I consume everything up to the closing bracket in one step, the way a string literal is consumed, but without a format. This also stops an apostrophe inside the brackets from opening a comment. While someone is still typing and the closing bracket is missing, only the opening bracket is consumed, and the rest is scanned as before.

Argument names need a look ahead instead of a look back. In `InputBox(Type:=8)` the word `Type` is followed by `:=`, and that pair can only follow the name of an argument. `IsArgumentName` skips blanks behind the word and then requires both characters, so `Else: x = 1` is unaffected, because its colon is not directly followed by an equals sign. The check for `Rem` comes earlier in the word step and keeps its result.

An alternative would be to extend the old test with `!` and `[` as further neighbouring characters. It would be shorter, but it would take the colour from `To` in `1!To`, it would miss later words in a bracketed name with blanks, and it could not reach across a continuation. The flag handles the dot and the bang in one place, and the other two cases each need only a small helper in the style of `StringLiteralEnd`.

Tests should pin down that `rs!Date`, `rs![Date]`, `[End]` and `Type:=8` carry no keyword format, and that `Print` stays plain on the line after `Debug. _`. They should also check that `Or` keeps its colour in `x! Or y` and on the line after `x = 1. _`, and that `To` keeps it in `1. To 5`. An unclosed `[End` should still colour `End`, and `[it's]` should contain no comment. Deleting the dot before a continuation and checking that the next line is coloured again would cover the new block state.

@@ -1,10 +1,11 @@
 /*
  * Colours one line of Visual Basic at a time in a single scan from left to right. Each step
- * consumes a blank, a string literal, a colon, a word, a number or an operator, and a comment ends
- * the scan because it takes the rest of the line. What a line leaves open through a trailing
- * continuation is stored as its block state, and the next line reads that state first. The scan
- * also tracks whether a statement may begin at the current position, since only there does Rem
- * open a comment.
+ * consumes a blank, a string literal, a bracketed name, a colon, a word, a number or an operator,
+ * and a comment ends the scan because it takes the rest of the line. What a line leaves open
+ * through a trailing continuation is stored as its block state, and the next line reads that state
+ * first. The scan also tracks whether a statement may begin at the current position, since only
+ * there does Rem open a comment, and whether the name of a member is due, since a reserved word is
+ * a plain name there.
  */
 #include "platform/qt/vb_syntax_highlighter.h"
 
@@ -23,7 +24,9 @@
 using vbfiles::TrimBlanksAndTabs;
 
 // What the previous line leaves open.
-enum BlockState { kNothingOpen = 0, kCommentGoesOn = 1, kCodeGoesOn = 2 };
+// kMemberGoesOn is code that stops behind a dot, so that the next line begins
+// with the name of a member.
+enum BlockState { kNothingOpen = 0, kCommentGoesOn = 1, kCodeGoesOn = 2, kMemberGoesOn = 3 };
 
 // The language's reserved words, lower-cased: the IDE colours them whatever
 // their case (it writes them in their canonical case anyway).
@@ -70,6 +73,23 @@
   return n;
 }
 
+// End of the bracketed name opening at `start` (behind its closing bracket).
+// Without a closing bracket on the line only the opening one is consumed, and
+// the text behind it is read as ordinary code.
+qsizetype BracketedNameEnd(std::u16string_view text, qsizetype start) {
+  const size_t close = text.find(u']', static_cast<size_t>(start) + 1);
+  if (close == std::u16string_view::npos) return start + 1;
+  return static_cast<qsizetype>(close) + 1;
+}
+
+// Whether the word ending at `end` is the name of an argument, as Type is in
+// "Type:=8"; blanks may stand in front of the `:=`.
+bool IsArgumentName(std::u16string_view text, qsizetype end) {
+  const auto n = static_cast<qsizetype>(text.size());
+  while (end < n && IsBlankOrTab(text[end])) ++end;
+  return end + 1 < n && text[end] == u':' && text[end + 1] == u'=';
+}
+
 QTextCharFormat Coloured(const QColor& colour) {
   QTextCharFormat format;
   format.setForeground(colour);
@@ -108,12 +128,26 @@
 
   // Rem is a comment only where a statement begins: at the start of a
   // logical line or behind a colon.
-  bool statement_start = previousBlockState() != kCodeGoesOn;
+  bool statement_start =
+      previousBlockState() != kCodeGoesOn && previousBlockState() != kMemberGoesOn;
+  // Set behind a dot or a bang that accesses a member, until the next step that is not a blank.
+  bool member_due = previousBlockState() == kMemberGoesOn;
+  // The underscore of a continuation is left out of the scan, so that a dot in front of it still
+  // counts as the last thing on the line.
+  const qsizetype code_end = goes_on ? static_cast<qsizetype>(text.rfind(u'_')) : n;
   qsizetype i = 0;
-  while (i < n) {
+  while (i < code_end) {
     const char16_t c = text[i];
     if (IsBlankOrTab(c)) {
       ++i;
+      continue;
+    }
+    const bool member = member_due;
+    member_due = false;
+    if (c == u'[') {
+      // Brackets turn any text into a name, so nothing between them is a keyword or a comment.
+      i = BracketedNameEnd(text, i);
+      statement_start = false;
     } else if (c == u'"') {
       // The literal is skipped as a whole, so an apostrophe or a colon inside it opens neither a
       // comment nor a statement.
@@ -141,23 +175,31 @@
           (i == n || IsBlankOrTab(text[i]) || text[i] == u':')) {
         return comment_from(start);
       }
-      // A name behind a dot is a member, whatever it is called.
-      const bool member = start > 0 && text[start - 1] == u'.';
-      if (!member && Keywords().contains(word)) {
+      // The name of a member or of an argument stays plain, whatever it is called.
+      if (!member && !IsArgumentName(text, i) && Keywords().contains(word)) {
         setFormat(static_cast<int>(start), static_cast<int>(i - start), keyword_);
       }
       statement_start = false;
     } else {
-      // An operator, or a number with all its digits.
-      ++i;
-      while (IsIdentifierPart(c) && i < n && IsIdentifierPart(text[i])) ++i;
+      // An operator, or a number with all its digits. The number takes its decimal point and a
+      // bang behind it as well, because neither of them accesses a member.
+      ++i;
+      if (IsIdentifierPart(c)) {
+        while (i < n && (IsIdentifierPart(text[i]) || text[i] == u'.')) ++i;
+        if (i < n && text[i] == u'!') ++i;
+      } else {
+        // In "x! Or y" the bang is a type character; it accesses a member only when a letter
+        // comes directly behind it, as in "rs!Date".
+        member_due = c == u'.' || (c == u'!' && i < n && IsLetter(text[i]));
+      }
       // After this, Rem is an ordinary word again until a colon or a new logical line.
       statement_start = false;
     }
   }
   // Reached only when no comment was found; QSyntaxHighlighter goes on to the next line when this
   // state differs from the one stored before.
-  setCurrentBlockState(goes_on ? kCodeGoesOn : kNothingOpen);
+  const BlockState code_state = member_due ? kMemberGoesOn : kCodeGoesOn;
+  setCurrentBlockState(goes_on ? code_state : kNothingOpen);
 }
 
 }  // namespace qorvex::qt
